A `batch` command line that already contains `--no-tags` or `--no-segments`, for example from a shell alias or a script, cannot take either back. Add `--tags` and `--segments`, so that whichever of each pair comes last wins, and describe them in the usage text.

The rows for `--no-segments` and `--no-tags` can only store true in `noSegments` and `noTags`, and neither flag has a row that stores false. Someone who wraps the command in an alias with `--no-tags` therefore has to bypass the alias for the one run that should keep its tags. `BatchCommand.cpp` tests `noTags` directly, so resetting the field is enough and the code that reads it needs no change.

I add a `--segments` row and a `--tags` row that write false to the existing fields. The apply functions run as the words are read, so the last word of a pair decides without any extra bookkeeping. Giving `--no-tags` a yes-or-no value would be another way, but it would change an option that takes no value today and would read as a double negative. `--dry-run` and `--quiet` stay as they are, because they are usually chosen for a single run.

The return value needs care. The present flag rows return the result of their assignment, which works only because they assign true. Written the same way, `a.noTags = false` would return false, and the parse would probably stop with an empty error message. The new rows therefore assign first and then return true. The comment above `kOptions` says that the result is always true for the flag rows, so it has to distinguish the two kinds.

With `--no-tags --tags song.flac`, the second word has no row today, so the line is probably refused as an unknown option. With the new row, `noTags` ends as false and the tags are carried over. With `--tags --no-tags song.flac`, `noTags` ends as true. A test should pin both orders for both pairs, and also `--tags` alone, which must parse successfully and leave `noTags` false. That last case catches a wrong return value. It should also check that `--tags` does not reset `noSegments`.

@@ -46,6 +46,8 @@
     "                           an output that exists already: left alone (default), the new one\n"
     "                           named \"name (1).mp3\", or replaced\n"
     "      --no-tags            do not carry tags and cover pictures over\n"
+    "      --segments, --tags   undo an earlier --no-segments or --no-tags, as one in an alias;\n"
+    "                           the last one given counts\n"
     "      --dry-run            show what would be done, and do nothing\n"
     "      --quiet              only errors and the summary\n"
     "      --help, --version\n"
@@ -118,8 +120,9 @@
     };
 }
 
-// Searched linearly by ParseBatchArguments. The flag rows return the result of their assignment,
-// which is always true.
+// Searched linearly by ParseBatchArguments. The rows that set a flag return the result of their
+// assignment, which is always true. Those that clear one return true on their own, since the
+// assignment's false would end the parse without an error text.
 const Option kOptions[] = {
     {"-f", "--format", true,
      [](const std::string &value, BatchArguments &arguments, std::string &error) {
@@ -190,6 +193,16 @@
      [](const std::string &, BatchArguments &a, std::string &) { return a.noSegments = true; }},
     {nullptr, "--no-tags", false,
      [](const std::string &, BatchArguments &a, std::string &) { return a.noTags = true; }},
+    {nullptr, "--segments", false,
+     [](const std::string &, BatchArguments &a, std::string &) {
+         a.noSegments = false;
+         return true;
+     }},
+    {nullptr, "--tags", false,
+     [](const std::string &, BatchArguments &a, std::string &) {
+         a.noTags = false;
+         return true;
+     }},
     {nullptr, "--dry-run", false,
      [](const std::string &, BatchArguments &a, std::string &) { return a.dryRun = true; }},
     {nullptr, "--quiet", false, [](const std::string &, BatchArguments &a, std::string &) { return a.quiet = true; }},
